When a replay goes wrong, its messages make the user do the detective work. A mismatch in a long expected block prints the whole block in hex without naming the position. No mismatch message suggests a cause, even a familiar one such as a missing byte or LF in place of CR. Bytes still waiting when the recording ends are discarded unmentioned, and the modem outputs are not compared if the recording holds just one of them.

Messages should point at the differing byte, offer a hint where one fits, mention those leftover bytes and compare whichever output was recorded. Messages for short blocks should keep their present wording, with any hint at the end.

The mismatch message in `match()` is built from `hex_bytes(step->bytes)` and `hex_bytes(received_)`. Both are complete: the first is the entire expected block, the second is everything matched against it up to and including the byte that exceeded the allowance. For a command of a few bytes that is ideal, because the eye finds the difference at once. For a block of a few hundred bytes it is one very long line with no position in it, and the user has to count hex pairs to learn where the client went wrong.

The information needed to do better is already at hand when the message is made. The loop stops at the exact byte that pushes `mismatches_` over the limit, so the last byte of `received_` is the offending one and `received_.size()` is its position counted from one. The count of mismatches and the effective `fuzz` are in scope too. So this is purely a matter of presentation: neither the matching rule nor the moment the replay stops has to move.

I keep the short form for expected blocks of up to 32 bytes, because it shows everything and anyone who reads or searches these messages knows its wording. Above 32 bytes I switch to an excerpt: the offending byte with up to eight bytes on either side, and two dots where something is left out. A single form for all sizes would be more uniform, but it would change the common message for no gain, and two dots in a six-byte command would only be noise.

Take an expected block of 200 bytes whose byte 101 arrives wrong, with no mismatch allowed. Today the message holds 200 hex pairs after "expected" and 101 after "received". With the excerpt it says "byte 101 of 200", then 17 expected pairs with dots at both ends. After "received" come nine pairs with dots in front only, since nothing after the wrong byte has been matched yet. The same helper handles both sides, as it clips its range to the length of the text it is given.

A mismatch allowance adds a twist. When some mismatches are tolerated, the byte that stops the replay is not the first one that differed, and the earlier ones may lie outside the excerpt. So when `mismatches_` is above one, the long form also gives the number of differing bytes and the allowed percentage. Without an allowance this never appears, because the very first mismatch already satisfies `mismatches_ * 100 > 0`.

The second part is the hint. A handful of causes leave a recognisable trace in the bytes, and the replay can recognise them more cheaply than a person can. The strongest trace is that everything received for this block is exactly the start of a different expected block. That suggests the client skipped a command or repeated an earlier one, so I look for it first and name the line of that other block. The search begins just after the current step and wraps round to the start, so a later block wins over an earlier one.

The remaining hints look at the one offending byte. If it differs from the expected byte in the top bit alone, data bits or parity are the natural suspects. If CR and LF are swapped, I say so. If it equals the next expected byte, one may be missing, and if it equals the byte received before it, that byte may have gone out twice. I test the line ends before the missing byte because a client that sends LF alone where CR LF is expected fits both, and the line-end wording states plainly what was seen.

For a concrete case, let the block be 47 53 20 30 and let the client send 47 53 30. Today the user gets "expected 47 53 20 30, received 47 53 30; the unit answers nothing more". The new message is the same up to that point and then goes on with "; hint: the last byte is the one expected next, so a byte may be missing". If the client sends 47 53 41 instead, and no other block starts that way, none of the rules fits and the text stays exactly as it is today.

These are guesses, so their wording has to stay modest: they state an observation and at most say what may follow from it. I put the hint at the very end, after the note that the unit answers nothing more, so the existing part of a short message remains one unbroken piece. Under `strict` that note is absent and the hint directly follows the received bytes. I considered a second call to `say_`, but one mismatch should give one line, and a separate line could get detached from its context in a log.

The end of the recording has a quieter version of the same problem. `next_step()` calls `input_.clear()` and then announces the end, so whatever was still waiting in `input_` vanishes without a word. That happens, for instance, when the client writes ahead while the last answer is still going out. If it sends 41 42 43 during that answer, the end message now finishes with "; bytes left unmatched: 3 (41 42 43)". With nothing waiting, the end message is unchanged.

The waiting input can be large, since `accepting()` only refuses once 64 KiB have piled up. I therefore show its first nine bytes through the same excerpt helper, asked for position zero, together with the full count. The text has to be composed before the clear. Bytes that arrive after the end are a separate matter: the message already says that the unit is silent from then on.

The comparison of the modem outputs gives up too early. `check_outputs()` returns unless both `recording_.rts` and `recording_.dtr` have a value, although they are two independent optionals. With RTS recorded as 0, no DTR recorded, and a client that sets RTS=1 DTR=1, nothing is said today. Substituting the client's own value for a missing one makes the comparison neutral for that output, so this case now warns that the client set RTS=1 DTR=1 and the recording has RTS=0. When both are recorded, the condition and the text come out as before. If neither is recorded, both comparisons are neutral and it stays silent.

All of this fits into free helper functions beside the existing ones, which take the recording, the step and the received bytes as arguments. The runner needs no new state, so its interface stays as it is. The hint search walks the whole recording, but it runs once, at the moment the replay stops, so its cost does not matter. Indexing the expected block at the offending position is safe, because `take` never lets `received_` grow beyond the block.

Tests should pin the boundary between the two forms with blocks of 32 and 33 bytes, and excerpts at the first and last byte of a long block, where the dots must disappear on one side. Each hint deserves one case, plus one where none applies and the old text must come out exactly. I would also cover an allowance that is exceeded by the second mismatch in a long block, bytes waiting at the end of the recording, and a recording with only RTS or only DTR.

@@ -2,10 +2,20 @@
 #include "unitsim/replay_runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace unitsim {
 namespace {
+
+// An expected block longer than this is reported as an excerpt around the byte that stopped the
+// replay, with up to kShownAround bytes on either side of it.
+constexpr std::size_t kShownWhole = 32;
+constexpr std::size_t kShownAround = 8;
 
 // Walks the recording one step at a time. receive() and match() consume expected blocks, sent()
 // completes answers, and advance() applies line and break steps once they fall due. All of them
@@ -17,9 +27,76 @@
   return std::to_string(frame.baud) + " " + std::to_string(frame.data_bits) + frame.parity + stop;
 }
 
+// "RTS=1 DTR=0"; an output without a value is left out.
+std::string outputs_text(std::optional<bool> rts, std::optional<bool> dtr) {
+  std::string text;
+  if (rts) text += *rts ? "RTS=1" : "RTS=0";
+  if (rts && dtr) text += " ";
+  if (dtr) text += *dtr ? "DTR=1" : "DTR=0";
+  return text;
+}
+
+// The bytes around position `at` as hex pairs, with ".." where some are left out.
+std::string hex_around(std::string_view bytes, std::size_t at) {
+  const std::size_t from = at > kShownAround ? at - kShownAround : 0;
+  const std::size_t to = std::min(bytes.size(), at + kShownAround + 1);
+  return (from > 0 ? ".. " : "") + hex_bytes(bytes.substr(from, to - from)) +
+         (to < bytes.size() ? " .." : "");
+}
+
 bool has_expected_block(const Recording& recording) {
   return std::any_of(recording.steps.begin(), recording.steps.end(),
                      [](const Step& step) { return step.kind == Step::Kind::kExpect; });
+}
+
+// What was expected and what came instead. The last byte of `received` is the one that exceeded
+// the allowed mismatch.
+std::string difference_text(const Step& step, std::string_view received, std::size_t mismatches,
+                            uint32_t fuzz) {
+  if (step.bytes.size() <= kShownWhole) {
+    return "expected " + hex_bytes(step.bytes) + ", received " + hex_bytes(received);
+  }
+  const std::size_t at = received.size() - 1;
+  std::string text =
+      "byte " + std::to_string(received.size()) + " of " + std::to_string(step.bytes.size());
+  // Earlier mismatches may lie outside the excerpt, so they are at least counted.
+  if (mismatches > 1) {
+    text += " (" + std::to_string(mismatches) + " differ, " + std::to_string(fuzz) + "% allowed)";
+  }
+  return text + ": expected " + hex_around(step.bytes, at) + ", received " +
+         hex_around(received, at);
+}
+
+// Why the last byte of `received` may differ from what the step at `index` expects; empty when
+// nothing familiar fits.
+std::string mismatch_hint(const Recording& recording, std::size_t index,
+                          std::string_view received) {
+  // The steps after the current one come first, then those from the start: a client that skipped
+  // a block is told of the next one that fits.
+  const std::size_t count = recording.steps.size();
+  for (std::size_t i = 1; i < count; ++i) {
+    const Step& other = recording.steps[(index + i) % count];
+    if (other.kind == Step::Kind::kExpect && other.bytes.starts_with(received)) {
+      return "the bytes received begin the block at line " + std::to_string(other.line);
+    }
+  }
+  const std::string_view expected = recording.steps[index].bytes;
+  const std::size_t at = received.size() - 1;
+  const char want = expected[at];
+  const char got = received[at];
+  if ((static_cast<uint8_t>(want) ^ static_cast<uint8_t>(got)) == 0x80) {
+    return "the last byte differs in its top bit alone, data bits or parity may be set differently";
+  }
+  // Before the test for a missing byte, which LF in place of CR LF would pass as well.
+  if (want == '\r' && got == '\n') return "LF arrived where the recording has CR";
+  if (want == '\n' && got == '\r') return "CR arrived where the recording has LF";
+  if (at + 1 < expected.size() && got == expected[at + 1]) {
+    return "the last byte is the one expected next, so a byte may be missing";
+  }
+  if (at > 0 && got == received[at - 1]) {
+    return "the last byte repeats the one before, which may have been sent twice";
+  }
+  return "";
 }
 
 }  // namespace
@@ -74,9 +151,11 @@
       // Measured against the whole block, not the part received so far. In a 10-byte block at 15%,
       // one mismatch passes (100 against 150) and the second stops the replay (200).
       if (mismatches_ * 100 > static_cast<std::size_t>(fuzz) * step->bytes.size()) {
-        say_("replay '" + recording_.path + "' line " + std::to_string(step->line) +
-             ": expected " + hex_bytes(step->bytes) + ", received " + hex_bytes(received_) +
-             (options_.strict ? "" : "; the unit answers nothing more"));
+        const std::string hint = mismatch_hint(recording_, step_, received_);
+        say_("replay '" + recording_.path + "' line " + std::to_string(step->line) + ": " +
+             difference_text(*step, received_, mismatches_, fuzz) +
+             (options_.strict ? "" : "; the unit answers nothing more") +
+             (hint.empty() ? "" : "; hint: " + hint));
         stopped_ = true;
         input_.clear();
         return;
@@ -101,8 +180,15 @@
   }
   if (!ended_) {
     ended_ = true;
+    // What the client sent ahead of the last step still waits here, with no block left to match.
+    std::string unmatched;
+    if (!input_.empty()) {
+      unmatched = "; bytes left unmatched: " + std::to_string(input_.size()) + " (" +
+                  hex_around(input_, 0) + ")";
+    }
     input_.clear();
-    say_("replay '" + recording_.path + "': end of the recording; the unit is silent from now on");
+    say_("replay '" + recording_.path + "': end of the recording; the unit is silent from now on" +
+         unmatched);
   }
 }
 
@@ -166,14 +252,12 @@
 
 // Runs at the first byte only; outputs set later are stored without being compared.
 void ReplayRunner::check_outputs() {
-  if (!recording_.rts || !recording_.dtr || !outputs_) return;
+  if (!outputs_) return;
   const auto [rts, dtr] = *outputs_;
-  if (*recording_.rts == rts && *recording_.dtr == dtr) return;
-  const auto text = [](bool r, bool d) {
-    return std::string("RTS=") + (r ? "1" : "0") + " DTR=" + (d ? "1" : "0");
-  };
-  say_("replay '" + recording_.path + "': warning: the client set " + text(rts, dtr) +
-       ", the recording has " + text(*recording_.rts, *recording_.dtr));
+  // An output that the recording does not hold counts as equal.
+  if (recording_.rts.value_or(rts) == rts && recording_.dtr.value_or(dtr) == dtr) return;
+  say_("replay '" + recording_.path + "': warning: the client set " + outputs_text(rts, dtr) +
+       ", the recording has " + outputs_text(recording_.rts, recording_.dtr));
 }
 
 }  // namespace unitsim
